The recorded-book benchmark measures two fixed sizes, 5 and 2,000 SMIL files, and takes the cached median over 21 openings. Finding out how opening time grows with the size of a book, or getting a steadier median, means editing the source and rebuilding. Let the command line choose the book sizes with `--files N`, which may be given more than once, and the number of cached openings with `--runs N`. The median must be right for an even number too. A plain run, or one with just a folder, should measure what it does today. Arguments that make no sense should be refused with a usage message.

Today `main` takes one thing from the command line: `argv[1]`, used as the folder. After that it measures a book named "small" with 5 files and one named "large" with 2000, and both sizes are literals in the return expression. The number of cached openings is the constant `CachedRuns`, set to 21. Nobody can ask for a third size or another number of runs without changing code.

That is a real gap for a benchmark like this one. Two sizes 400 times apart show that a large book is slower, but they say little about the shape of the growth between them. If the first opening contains a step that is worse than linear, a series such as 500, 1000 and 2000 files shows it far more clearly. The cached opening has a different need, because a short measurement is noisy and more runs give a steadier median.

The current argument handling also hides mistakes. Anything in `argv[1]` becomes the root folder, so a mistyped option would have the books written under a folder of that name, and any later argument is ignored. Once options exist, a typo such as `--file 500` must not quietly measure the two default books, so I refuse what the parser does not understand, name the argument and print the usage.

I want `--files` to be repeatable rather than a pair of settings for the small and the large size. The two names only make sense for the default pair, and a growth comparison needs as many sizes as the user wants. `optionsOf` therefore collects a list of `BenchBook` entries, and when the list is still empty at the end it puts in "small" with 5 and "large" with 2000. `main` then has one loop for both cases and still stops at the first failure with exit code 1, as the `&&` expression does now.

A chosen book gets its name from its size, so 500 files becomes "n500". `measure` uses the name for the folder as well as for the printed row, so different sizes in one run keep separate folders, and a smaller book never lies among the leftover files of a larger one in a folder that the user keeps. The same size given twice writes the same folder again. `BookCache` names its entries by path, size and modification time, so the second pass is probably extracted afresh, but that depends on how finely the time is kept.

The upper bound for `--files` should come from the program and not from taste. `PhraseTable` holds at most `MaxPhrases`, which is 2,000,000, and every file here has 27 phrases. Past that point the table stops accepting phrases, while the printed row would still claim `files * PhrasesPerFile` of them. Dividing the two gives `MaxFiles` as 74074, which makes 1,999,998 phrases. Whether a book near that size meets some other limit in the extractor first still has to be checked; in that case I expect `measure` to fail instead of printing a wrong row.

For `--runs` the lower bound of 1 matters most, because `median` indexes into the vector and would read out of range if it were empty. The upper bound of 10,000 is only a sanity limit against a slip of the keyboard. `countOf` applies both kinds of bound, and it rejects text that is not a whole number, so `5x`, `0` and `-3` all fail in the same way.

Letting the user choose the number of runs exposes a weakness in `median`. It returns `ms[ms.size() / 2]`, which is exact for 21 values but picks the upper of the two middle values for an even count. With four sorted times of 1, 2, 8 and 9 ms, the present line gives 8, while the median is 5. The new code averages the two middle values when the count is even and keeps the single middle element when it is odd, so the default of 21 runs still takes the element at index 10.

An option at the very end of the command line has no value after it. I let the parser step on to `argv[argc]`, which the language guarantees to be null. A `QByteArray` made from a null pointer is empty, and an empty text is no number, so `--runs` alone is refused on the same path as a bad number. The loop does not run past the end, because the parser returns straight after the refusal.

The folder needs some care to stay compatible. I pass the temporary path in as the default and replace it only when a folder argument is present, instead of treating an empty string as "not given". A single folder argument therefore still goes through `QString::fromLocal8Bit` exactly as before. Two things do change: a second folder is now an error where it used to be ignored, and a folder whose name starts with two dashes has to be written with `./` in front. Both follow from refusing senseless arguments.

Take `--files 500 --runs 4 out` as an example. Under the present code `--files` becomes the root folder, the other arguments are dropped, and the two default books are measured with 21 cached openings each. Under the new code a single book "n500" is made under `out`, its row shows 500 SMIL files and 13500 phrases, and the text reads "median of 4". With `out` as the only argument, both versions measure "small" and "large" in that folder with 21 runs.

I considered `QCommandLineParser`, which would generate the help text. It is normally used together with an application object, which this program does not create, and it would still leave the range checks and the repeated sizes to me. A short loop over `argv` is enough for two options and a folder. `measure` keeps its `name` and `files` parameters and only gains `runs`, which replaces the constant in the loop condition and in the printed row. I rename the constant to `DefaultRuns`, since that is all it now means.

Checks should pin down that no arguments gives the "small" and "large" rows with a median of 21, and that a lone folder does the same in that folder. Two `--files` options should give two rows in the order given. `--files 74074` should pass the parser and `--files 74075` should not, and `--runs 0`, a trailing `--runs`, an unknown option and a second folder should each print the usage and exit with 1. The even case of `median` is best checked by hand with four known values.

@@ -6,7 +6,12 @@
 // cached text and loading its phrase table). The
 // recordings are empty files: opening a book never decodes its audio.
 //
-//   build/bin/bench_daisy [folder]     (default: a temporary folder)
+//   build/bin/bench_daisy [--files N]... [--runs N] [folder]
+//
+//   --files N  a book of N SMIL files instead of those two; given more than
+//              once, a book of each size in turn
+//   --runs N   how many cached openings the median is taken of (default: 21)
+//   folder     where the books and the cache go (default: a temporary folder)
 #include "BookCache.h"
 #include "BookFormat.h"
 #include "PhraseTable.h"
@@ -20,13 +25,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int PhrasesPerFile = 27;
 constexpr int PhraseMs = 2000;
-constexpr int CachedRuns = 21;
+constexpr int DefaultRuns = 21;
+constexpr int MaxRuns = 10'000;
+// A larger book would have more phrases than a PhraseTable holds.
+constexpr int MaxFiles = int(PhraseTable::MaxPhrases / PhrasesPerFile);
 
 bool write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -87,10 +96,12 @@
 
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-bool measure(const QString &root, const char *name, int files) {
+    const size_t middle = ms.size() / 2;
+    // Of an even number of times, the mean of the two in the middle.
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+bool measure(const QString &root, const char *name, int files, int runs) {
     const QString folder = root + u'/' + QString::fromLatin1(name);
     if (!makeBook(folder, files)) {
         std::fprintf(stderr, "cannot write the book in %s\n", qPrintable(folder));
@@ -110,7 +121,7 @@
         return false;
     }
     std::vector<double> cached;
-    for (int run = 0; run < CachedRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         timer.restart();
         const BookText again = cache.textOf(ncc);
         const bool loaded = PhraseTable::load(again.phrases).has_value();
@@ -121,15 +132,91 @@
     }
     std::printf("%-6s %5d SMIL files %7d phrases  title %7.2f ms  first opening %8.1f ms  "
                 "cached (median of %d) %6.2f ms  [%s]\n",
-                name, files, files * PhrasesPerFile, titleMs, firstMs, CachedRuns, median(cached),
+                name, files, files * PhrasesPerFile, titleMs, firstMs, runs, median(cached),
                 qPrintable(title));
     return true;
 }
 
+struct BenchBook {
+    QByteArray name; // its folder's name too
+    int files = 0;
+};
+
+struct Options {
+    QString folder;
+    std::vector<BenchBook> books; // in the order they are measured
+    int runs = DefaultRuns;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_daisy [--files N]... [--runs N] [folder]\n"
+                 "  --files N  measure a book of N SMIL files (1 to %d); may be repeated\n"
+                 "  --runs N   cached openings to take the median of (1 to %d, default %d)\n",
+                 MaxFiles, MaxRuns, DefaultRuns);
+}
+
+// `text` as a whole number from 1 to `most`; nullopt for anything else, a null
+// `text` included.
+std::optional<int> countOf(const char *text, int most) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the command line asks for; nullopt, once the argument at fault is named,
+// when an option is unknown or has no usable number, or a second folder is given.
+std::optional<Options> optionsOf(int argc, char **argv, const QString &defaultFolder) {
+    Options options;
+    options.folder = defaultFolder;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = false;
+        // After the last argument comes argv[argc], which is null: no number.
+        if (argument == "--files") {
+            if (const std::optional<int> files = countOf(argv[++i], MaxFiles)) {
+                options.books.push_back({"n" + QByteArray::number(*files), *files});
+                understood = true;
+            }
+        } else if (argument == "--runs") {
+            if (const std::optional<int> runs = countOf(argv[++i], MaxRuns)) {
+                options.runs = *runs;
+                understood = true;
+            }
+        } else if (!argument.startsWith("--") && !folderGiven) {
+            options.folder = QString::fromLocal8Bit(argument);
+            folderGiven = true;
+            understood = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argument.constData());
+            return std::nullopt;
+        }
+    }
+    if (options.books.empty()) {
+        options.books.push_back({"small", 5});
+        options.books.push_back({"large", 2000});
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir temporary;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    return measure(root, "small", 5) && measure(root, "large", 2000) ? 0 : 1;
-}
+    const std::optional<Options> options = optionsOf(argc, argv, temporary.path());
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    for (const BenchBook &book : options->books) {
+        if (!measure(options->folder, book.name.constData(), book.files, options->runs)) {
+            return 1;
+        }
+    }
+    return 0;
+}
